The corpus test is meant to try every face of a font, but it learns how many faces a collection has only from a face that has loaded. When face 0 of a collection is refused, the run stops there. The remaining faces are never constructed or fetched from, and nothing reports it.

A refused face should no longer keep later faces of its collection from being tried, within the existing limit of 16 per font. The run summary should also show how many faces the fonts declare, and the test should fail if fewer were tried. Small built collections should pin this without the corpus.

ExerciseFaces starts with faceCount at 1 and replaces it with font->GetFontCount() once a face has loaded. That works as long as face 0 loads. If CreateFontBuffer refuses face 0, the code counts the refusal and continues, the loop tests 1 < 1, and the function returns. The comment above the loop says as much: a font whose face 0 is refused ends after that face.

For a single font this is right, because there is nothing more to try. For a collection it is a hole in the test. The faces of a collection have their own table directories, so a damaged first face says little about the second. The test's name promises every face of every font part, and the faces behind a refused first one are those most likely to sit in a damaged file, which is what this test is for.

The loss is also silent. The summary prints the faces tried, the faces loaded and the faces refused, but no number to compare them with. The closing check only wants at least one loaded face in the whole run, so one good font elsewhere in the corpus satisfies it.

The cause is that the count comes from an object that exists only after success. The bytes already carry the same information. A collection opens with the tag "ttcf", then a version, then the number of faces at byte 8, then one four-byte offset per face from byte 12. BuildCollection in the test font builder writes this layout, and GetBE32, which the mutation test already uses, reads such fields. So I take the starting count from the header before any face is constructed.

One alternative is to go on to the next index after a refusal until some face loads. For a plain font that cannot be read, this would ask for faces 1 to 15, which do not exist. It would inflate the faces and refused counts, and copy the font into a new stream each time. Another is to try all 16 indices for every font, which has the same cost for good fonts too. Reading the header asks only for faces the file claims to have.

The header may itself be damaged, so I do not trust its count blindly. DeclaredFaceCount returns 1 when the data is shorter than 12 bytes or does not open with the tag, which keeps the present single attempt for plain fonts. For a collection it takes the smaller of the stated count and the number of offsets that fit in the file, then clamps the result to the range 1 to 16. A stated count of 0 therefore still gives one attempt at face 0, as today.

The limit of 16 stays, now under the name kMaxFaces, because the loop and the header reading both need it. It still bounds the work on a damaged count, and it still keeps the letter in the face name between a and p. When a face does load, I keep asking GetFontCount, but the answer can only raise the count. If the font object reports fewer faces than the header, the declared ones are still tried, and a clean refusal is an acceptable answer for each of them.

Take a collection of three faces whose first offset points to the end of the file. Under the present lines faceCount is 1, face 0 is refused, and the loop ends with faces at 1 and refused at 1. Under the new lines faceCount starts at 3, so after the refusal the loop goes on to faces 1 and 2, and faces ends at 3. A plain font starts at 1 in both versions.

For a damaged header, take a collection cut to 20 bytes whose count field reads 0xFFFFFFFF. There is room for (20 - 12) / 4 = 2 offsets, so the count is 2. With the same field and the rest of the file in place, the room is far larger than 16 and the limit decides. Neither case leads to billions of attempts.

To make a future loss visible, SCorpusCounts also sums the declared faces. The corpus test then checks that the faces tried are at least as many. I use at least rather than equal because a loaded face may raise the count above the header's. The declared number is already clamped, so a font with more than 16 faces does not fail the check. The summary line gets the new number at its end, and its existing text keeps its order.

The corpus may be missing on a machine, in which case its test skips, so the fix needs tests that build their own fonts. One calls DeclaredFaceCount directly with empty data, a plain font, collections of one, three and eighteen faces, and damaged or cut headers. Its expected values follow entirely from the header arithmetic.

Another test builds three faces with a square glyph and points one offset at a time to the end of the file. It expects three attempts whichever face is damaged, and at least one refusal. CreateFontBuffer is documented to answer E_FAIL for data that is not a face it can read, and no face can start where the file ends. I do not fix how many of the other two load, because that depends on the font reader and not on this loop.

The strictest case damages all three offsets. No face can load then, GetFontCount is never asked, and the expected three attempts and three refusals can only come from the header. Beside it, 64 zero bytes pin that data which is no collection still gets a single attempt, so the fix does not turn into blind probing.

The corpus run may now reach faces that it has never constructed before. That is the purpose, and it could probably expose a fault in the font code that went unseen until now. If so, the sanitizers or the existing check for a success without an outline report it. An ordinary failure HRESULT from those faces is still only counted. The extra time should be small, since only collections with a refused leading face get additional attempts in the usual case.

@@ -1,5 +1,7 @@
 // Real and damaged fonts: every face of every font part of the shared corpus
-// constructs or fails cleanly and then gives every glyph plain and bold; and
+// constructs or fails cleanly and then gives every glyph plain and bold; small
+// built collections with unreadable faces, which show that a refused face does
+// not keep the others from being tried; and
 // seeded byte mutations of DejaVu Sans, each with a sample of fetches. The
 // sanitizers are the judges: any failure HRESULT is a clean answer.
 #include <gtest/gtest.h>
@@ -91,19 +93,41 @@
 struct SCorpusCounts {
   int fontParts = 0;
   int distinctFonts = 0;
+  // What the fonts' own headers say, and the faces really asked for.
+  int declaredFaces = 0;
   int faces = 0;
   int loaded = 0;
   int refused = 0;
   int glyphFailures = 0;
 };
 
-// Every face of a font's bytes, every glyph plain and bold.
+// The most faces tried of one font. The limit also keeps the letter in a face's name between a
+// and p.
+constexpr ULONG kMaxFaces = 16;
+
+// "ttcf", the tag a collection opens with. The version and the number of faces follow it, and then
+// one offset of four bytes for each face.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+constexpr std::size_t kCollectionHeaderSize = 12;
+
+// The number of faces to try by the font's own header, which can be read whether or not any face
+// loads. Anything but a collection has one face.
+ULONG DeclaredFaceCount(const Bytes& bytes) {
+  if (bytes.size() < kCollectionHeaderSize || KorvTest::GetBE32(bytes.data()) != kCollectionTag) return 1;
+  // The count may be damaged, so it is held to the offsets the file has room for and to the limit.
+  // A count of 0 still gives one attempt.
+  const std::size_t declared = KorvTest::GetBE32(&bytes[8]);
+  const std::size_t room = (bytes.size() - kCollectionHeaderSize) / 4;
+  return static_cast<ULONG>(std::clamp<std::size_t>(std::min(declared, room), 1, kMaxFaces));
+}
+
+// Every face of a font's bytes up to the limit, every glyph plain and bold.
 void ExerciseFaces(const Bytes& bytes, SCorpusCounts& counts, int number) {
-  // The real count is known only once a face has loaded, so the loop starts with one. A collection
-  // of three raises it to 3 on face 0, and a font whose face 0 is refused ends after that face.
-  // The limit of 16 also keeps the letter in the name between a and p.
-  ULONG faceCount = 1;
-  for (ULONG face = 0; face < faceCount && face < 16; ++face) {
+  // The loop starts with the header's count and not with that of a loaded face, so the faces after
+  // a refused face 0 are tried as well.
+  ULONG faceCount = DeclaredFaceCount(bytes);
+  counts.declaredFaces += static_cast<int>(faceCount);
+  for (ULONG face = 0; face < faceCount && face < kMaxFaces; ++face) {
     ++counts.faces;
     // Font number 12, face 1 gets the name "12xbKorv". The digit repeats every ten fonts, so names
     // are not unique over a run.
@@ -117,7 +141,8 @@
       continue;
     }
     ++counts.loaded;
-    faceCount = font->GetFontCount();
+    // A loaded face can raise the count but never cuts off a face the header declares.
+    faceCount = std::max(faceCount, font->GetFontCount());
     for (ULONG g = 0; g < font->GetGlyphCount(); ++g) {
       if (FAILED(Fetch(font, static_cast<USHORT>(g), false))) ++counts.glyphFailures;
       if (FAILED(Fetch(font, static_cast<USHORT>(g), true))) ++counts.glyphFailures;
@@ -198,6 +223,77 @@
   }
 }
 
+// A small TrueType face: an empty glyph 0 and a square.
+std::vector<KorvTest::STestTable> SquareFace() {
+  KorvTest::STestGlyph square;
+  square.contours.push_back({{0, 0, true}, {0, 1000, true}, {1000, 1000, true}, {1000, 0, true}});
+  return KorvTest::TrueTypeTables({KorvTest::STestGlyph{}, square});
+}
+
+Bytes SquareCollection(std::size_t faces) {
+  return KorvTest::BuildCollection(std::vector<std::vector<KorvTest::STestTable>>(faces, SquareFace()));
+}
+
+// Points the offset of one face to the end of the file, where no face can be read.
+void MakeFaceUnreadable(Bytes& collection, std::size_t face) {
+  KorvTest::PutBE32(collection, kCollectionHeaderSize + 4 * face, static_cast<std::uint32_t>(collection.size()));
+}
+
+TEST(FontCorpus, HeaderGivesTheNumberOfFacesToTry) {
+  EXPECT_EQ(DeclaredFaceCount(Bytes()), 1u);
+  EXPECT_EQ(DeclaredFaceCount(KorvTest::BuildFont(SquareFace())), 1u);
+  EXPECT_EQ(DeclaredFaceCount(SquareCollection(1)), 1u);
+  EXPECT_EQ(DeclaredFaceCount(SquareCollection(3)), 3u);
+  EXPECT_EQ(DeclaredFaceCount(SquareCollection(18)), kMaxFaces);
+
+  // Damaged counts: none at all, and far more than the file can hold.
+  Bytes damaged = SquareCollection(3);
+  KorvTest::PutBE32(damaged, 8, 0);
+  EXPECT_EQ(DeclaredFaceCount(damaged), 1u);
+  KorvTest::PutBE32(damaged, 8, 0xFFFFFFFFu);
+  EXPECT_EQ(DeclaredFaceCount(damaged), kMaxFaces);
+
+  // The same file cut after two offsets, after the header and inside the header.
+  damaged.resize(kCollectionHeaderSize + 8);
+  EXPECT_EQ(DeclaredFaceCount(damaged), 2u);
+  damaged.resize(kCollectionHeaderSize);
+  EXPECT_EQ(DeclaredFaceCount(damaged), 1u);
+  damaged.resize(kCollectionHeaderSize - 1);
+  EXPECT_EQ(DeclaredFaceCount(damaged), 1u);
+}
+
+TEST(FontCorpus, RefusedFaceDoesNotHideTheOthers) {
+  constexpr int kFaces = 3;
+  for (std::size_t unreadable = 0; unreadable < kFaces; ++unreadable) {
+    SCOPED_TRACE(unreadable);
+    Bytes collection = SquareCollection(kFaces);
+    MakeFaceUnreadable(collection, unreadable);
+    SCorpusCounts counts;
+    ExerciseFaces(collection, counts, 1);
+    EXPECT_EQ(counts.declaredFaces, kFaces);
+    EXPECT_EQ(counts.faces, kFaces);
+    EXPECT_GE(counts.refused, 1);
+    EXPECT_EQ(counts.loaded + counts.refused, counts.faces);
+  }
+}
+
+// With no face loaded the number of attempts can come from the header alone.
+TEST(FontCorpus, FacesAreTriedWhenNoneLoads) {
+  Bytes collection = SquareCollection(3);
+  for (std::size_t face = 0; face < 3; ++face) MakeFaceUnreadable(collection, face);
+  SCorpusCounts counts;
+  ExerciseFaces(collection, counts, 1);
+  EXPECT_EQ(counts.faces, 3);
+  EXPECT_EQ(counts.refused, 3);
+  EXPECT_EQ(counts.loaded, 0);
+
+  // Data that is no collection gets one attempt and no more.
+  SCorpusCounts single;
+  ExerciseFaces(Bytes(64, 0), single, 1);
+  EXPECT_EQ(single.faces, 1);
+  EXPECT_EQ(single.refused, 1);
+}
+
 TEST(FontCorpus, EveryFaceOfEveryFontPartConstructsOrFailsCleanly) {
   const std::vector<std::string> packages = CorpusPackages();
   if (packages.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
@@ -207,9 +303,12 @@
     SCOPED_TRACE(package);
     ExercisePackage(CorpusDir() / package, seenFonts, counts);
   }
-  std::printf("packages %zu, font parts %d, distinct fonts %d, faces %d, loaded %d, refused %d, glyph failures %d\n",
+  std::printf("packages %zu, font parts %d, distinct fonts %d, faces %d, loaded %d, refused %d, glyph failures %d, "
+              "faces declared %d\n",
               packages.size(), counts.fontParts, counts.distinctFonts, counts.faces, counts.loaded, counts.refused,
-              counts.glyphFailures);
+              counts.glyphFailures, counts.declaredFaces);
+  // At least and not equal, because a loaded face may report more faces than the header.
+  EXPECT_GE(counts.faces, counts.declaredFaces) << "declared faces were passed over";
   // Without this, a run in which every face was refused would pass.
   EXPECT_GT(counts.loaded, 0);
 }
